The message channel tests send a byte payload once, but no check looks at whether those bytes arrive. A channel that dropped or altered them would still pass, although a payload can be bytes as well as text. The tests should show that bytes reach the receiver in order and unchanged, including zeros, values above 127 and an empty payload. They should also show that bytes are kept apart from texts, that a handler can answer a send from them, and that a sender may overwrite its own copy right after posting.

ReceiverThread is the helper that records what its receiver handled. Under the lock it stores the id of each message in seen_, and it stores the text in texts_ when m.text() gives one. A message that carries bytes leaves only its id behind. The helper therefore has no way to tell a test what the bytes were, or even that there were any.

The gap shows in the test that posts texts and then sends a message with wParam 21 and the bytes 1, 2, 3. The helper answers with twice wParam, so the expected result is 42 whatever happens to the payload. The next check counts 11 handled messages, which also says nothing about it. The comment beside that count mentions that the send carries bytes, but only to explain why the last recorded text belongs to the tenth post.

Suppose the channel delivered that send with an empty payload. The answer is still 42, seen still has 11 entries, and no text is recorded either way, so the test passes. Once the bytes are recorded, the same fault leaves the list of byte payloads empty, and the check that it holds one entry fails. If the payload arrived as 1, 2 instead, the count would be right and the comparison with 1, 2, 3 would fail.

Message already has a bytes() accessor that gives a null pointer when the payload is something else, just as text() does. That makes the recording simple: a second condition next to the one for texts, under the same lock, copying the vector into a member of its own. I want a copy and not the pointer, because the message belongs to the channel and probably does not outlive the handler call.

I considered giving each test its own handler that captures a vector, and leaving the helper alone. For threaded tests that would repeat the locking and the start and stop of the thread that the helper exists to provide. I also considered one list holding whole payloads, but texts() already has callers that expect strings. A separate bytes() on the helper, which returns a copy under the lock like texts(), fits what is there and changes nothing for those callers.

The comment about the lock says that an extra handler can call seen() or texts() without deadlock, because extra_ runs after the lock is released. The same holds for the new accessor, so I name it there too. The comment that introduces the class says only that it records what it handled. I spell out that this means ids, texts and bytes, since a reader choosing a helper for a new test will look there first.

The byte values in the new threaded test should be the ones most likely to go wrong. I post three payloads: 0, 1, 0, then 0x7f, 0x80, 0xff, and then an empty vector. Code that treated the first as a C string would stop at the leading zero. The second crosses the boundary between positive and negative signed chars. The third tells an empty byte payload from no payload, because bytes() gives a non-null pointer to an empty vector, and the helper records an empty entry.

The same test then posts a text and finishes with a send that has no payload. Its wParam is 4, so the answer is 8. That send queues behind the posts, as the existing test already relies on, so the records are complete once it returns. Five messages are seen, the byte list equals the three payloads in order, and the text list holds just the one text. This pins down that neither kind turns up in the record of the other.

Recording shows what arrived, but a handler should also be able to use the bytes for its answer. The helper accepts an extra handler for such cases, so I pass one that adds up the bytes and returns -1 when there are none. The payload 200, 100 must give 300, whereas a reading as signed chars would give -56 plus 100, which is 44. An empty vector gives 0, and a text gives -1. The helper then holds two byte payloads, which confirms that recording still happens when an extra handler is present.

Ownership needs a different setup. With a receiver on another thread, the handler may run before the sender overwrites its vector, so a channel that kept a reference could pass by luck. I open this receiver on the test thread, where posts wait for pump. The test posts 1, 2, 3, overwrites its vector with three bytes of 0xee, checks that the handler has not run yet, and only then pumps. The handler must still get 1, 2, 3.

The overwrite keeps the vector at three elements on purpose. The vector then has no need to allocate again, so a channel that held a pointer into the sender's storage would read 0xee three times, and the comparison would fail clearly. No lock is needed around the captured vector, because the post, the overwrite, the pump and the handler all run on one thread. The test checks that pump returns 1, so a message that went missing is reported separately from wrong contents.

None of this asks anything new of the channel: the payload type already includes a vector of bytes, and the channel's own description says that the sender's copy travels with the message. No clock is needed either, because no new case waits for a time-out or for a blocked sender. The existing checks on ids and texts stay as they are, and the new check on the bytes 1, 2, 3 sits directly after the send that carries them, where a failure is easiest to understand.

@@ -77,7 +77,8 @@
 
 namespace {
 
-// A receiver on a thread of its own, pumping until closed; records what it handled.
+// A receiver on a thread of its own, pumping until closed; records what it handled: the id of
+// each message, and the text or the bytes of those that carry one.
 class ReceiverThread {
 public:
     // Without an extra handler a message is answered with twice its wParam. The constructor waits
@@ -90,11 +91,13 @@
             const ReceiverHandle h = ch_.open([this](Message& m) -> std::intptr_t {
                 {
                     // The lock covers the recording only. extra_ runs after it is released, so an
-                    // extra handler can call seen() or texts() without deadlock.
+                    // extra handler can call seen(), texts() or bytes() without deadlock.
                     std::lock_guard g(mutex_);
                     seen_.push_back(m.id);
                     if (m.text())
                         texts_.push_back(*m.text());
+                    if (m.bytes())
+                        bytes_.push_back(*m.bytes());
                     // Once false it stays false, so a single message handled on the wrong thread
                     // is still visible at the end.
                     onThread_ = onThread_ && std::this_thread::get_id() == thread_.get_id();
@@ -124,6 +127,11 @@
         std::lock_guard g(mutex_);
         return texts_;
     }
+    std::vector<std::vector<std::uint8_t>> bytes()
+    {
+        std::lock_guard g(mutex_);
+        return bytes_;
+    }
     bool allOnOwnThread()
     {
         std::lock_guard g(mutex_);
@@ -140,6 +148,7 @@
     std::mutex mutex_;
     std::vector<std::uint32_t> seen_;
     std::vector<std::string> texts_;
+    std::vector<std::vector<std::uint8_t>> bytes_;
     bool onThread_ = true;
 };
 
@@ -158,6 +167,10 @@
     }
     // A send queues behind the posts, so once it is answered they have all run.
     EXPECT_EQ(ch.send(r.handle, Message{1, 21, 0, std::vector<std::uint8_t>{1, 2, 3}}), 42);
+    // The answer depends on wParam alone, so the bytes of the send need a check of their own.
+    const auto bytes = r.bytes();
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes.front(), (std::vector<std::uint8_t>{1, 2, 3}));
     const auto seen = r.seen();
     // Ten posts and the send that follows them. The send carries bytes and no text, so the last
     // recorded text is still that of the tenth post.
@@ -167,6 +180,62 @@
     EXPECT_EQ(r.texts().front(), "text 1230");
     EXPECT_EQ(r.texts().back(), "text 1239");
     EXPECT_TRUE(r.allOnOwnThread());
+}
+
+TEST(MessageChannelThreads, BytesArriveUnchangedAndApartFromTexts)
+{
+    MessageChannel ch;
+    ReceiverThread r(ch);
+    // Zeros would cut a C string short, values above 127 are negative as signed chars, and an
+    // empty vector is still a payload of bytes.
+    const std::vector<std::vector<std::uint8_t>> sent = {{0, 1, 0}, {0x7f, 0x80, 0xff}, {}};
+    for (const auto& data : sent) {
+        ASSERT_TRUE(ch.post(r.handle, Message{1, 0, 0, data}));
+    }
+    ASSERT_TRUE(ch.post(r.handle, Message{2, 0, 0, std::string("a text")}));
+    // Once this send is answered the posts have run. It has no payload, so it adds only its id.
+    EXPECT_EQ(ch.send(r.handle, Message{3, 4}), 8);
+    EXPECT_EQ(r.seen().size(), 5u);
+    EXPECT_EQ(r.bytes(), sent);
+    EXPECT_EQ(r.texts(), std::vector<std::string>{"a text"});
+}
+
+TEST(MessageChannelThreads, HandlerAnswersSendFromItsBytes)
+{
+    MessageChannel ch;
+    ReceiverThread r(ch, [](Message& m) -> std::intptr_t {
+        if (!m.bytes())
+            return -1;
+        std::intptr_t sum = 0;
+        for (const std::uint8_t b : *m.bytes())
+            sum += b;
+        return sum;
+    });
+    // Read as signed chars, these two would add up to 44.
+    EXPECT_EQ(ch.send(r.handle, Message{1, 0, 0, std::vector<std::uint8_t>{200, 100}}), 300);
+    EXPECT_EQ(ch.send(r.handle, Message{1, 0, 0, std::vector<std::uint8_t>{}}), 0);
+    EXPECT_EQ(ch.send(r.handle, Message{1, 0, 0, std::string("ab")}), -1);
+    EXPECT_EQ(r.bytes().size(), 2u);
+}
+
+TEST(MessageChannel, PostedBytesAreIndependentOfTheSendersCopy)
+{
+    MessageChannel ch;
+    std::vector<std::uint8_t> got;
+    const ReceiverHandle h = ch.open([&](Message& m) -> std::intptr_t {
+        if (m.bytes())
+            got = *m.bytes();
+        return 0;
+    });
+    std::vector<std::uint8_t> data{1, 2, 3};
+    ASSERT_TRUE(ch.post(h, Message{1, 0, 0, data}));
+    // This thread owns the receiver, so the handler cannot run before the pump below and the
+    // overwrite always comes first.
+    data.assign(3, 0xee);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(ch.pump(h), 1u);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3}));
+    ch.close(h);
 }
 
 TEST(MessageChannel, HandlesAliveOnlyWhileOpenAndNeverReused)
